The detection tests call the lookups for VL, AS, FR and Platnik only through the 8-bit exports. Tovrel.h recommends the wide exports, ending in W, to new callers and promises that both families give the same answers and keep their results apart. Nothing here checks that promise for these lookups. Please have the sample-machine tests also pin the wide answers: empty texts on an empty machine, the found folders, and the case with an unreadable installation. Also check that a text returned by one family survives a call to the other, since hosts may mix the two.

The tests that prepare a sample machine ask each lookup for its answer through GetLastVL, GetLastAS, GetLastFR and GetLastPlatnik, and compare the returned char pointer with EXPECT_STREQ. Tovrel.h also declares GetLastVLW, GetLastASW, GetLastFRW and GetLastPlatnikW, and it tells new callers to prefer that family. A wide export that returned the wrong lookup, cut its text short or handed back a null pointer would leave the present checks green. The machines are already prepared in these tests, so asking the wide question on the same machine costs very little.

The first obstacle is the type. TovrelWideChar is wchar_t on Windows and char16_t elsewhere, so no single literal prefix matches it, and EXPECT_STREQ has no char16_t form to fall back on. I therefore want a small local function, Narrow, that turns a returned wide text into a std::string, so that the expected values stay the plain literals the 8-bit checks already use. Text.h does declare NarrowAscii, but it takes a char16_t view, which a wchar_t pointer does not convert to on Windows. It would also make this test depend on an internal function of the library, while the test is about the exports as a host sees them.

Narrow has to avoid hiding faults. The header says a returned text is never null, and constructing a string from a null pointer would crash the test instead of failing it. Narrow gives "(null)" in that case, which differs from "" and from every folder expected here, so the check fails with a readable message. A unit outside ASCII becomes "?", which cannot occur in the expected paths either, so a garbled answer cannot pass as a correct one.

On the empty machine, GetLastPlatnik is expected to give "", and today the wide counterpart is not asked at all. With the new checks, Narrow(GetLastPlatnikW()) must also be "", and the same holds for the other three wide lookups. If one of them returned null, the comparison would see "(null)" against "" and fail. This is the case where a wide export with its own result handling would most easily go wrong.

On the machine with installations, the interesting values are the ones with backslash rules. GetLastFR answers "M:\", the root with its backslash kept, and GetLastPlatnik answers its folder without the trailing backslash of InstallLocation. The wide checks expect exactly the same texts, so GetLastFRW must give the three characters "M:\" and not "M:". I repeat the literals instead of comparing one family with the other, because a fault shared by both would satisfy such a comparison.

The test with the unreadable installation gets one wide check as well. There key B supplies the path, and GetLastVLW should arrive at the same folder as GetLastVL.

The second promise concerns lifetime. A returned text stays valid until the next call of the same family that returns text, so a call of the other family must leave it alone. That needs its own test, because the existing checks read each answer at once and never hold a pointer across a call. The new test registers one VL and one AS installation, keeps the pointer from GetLastVL, calls GetLastASW and then checks that the first text is still the VL folder. It then calls GetLastVL again and checks that the wide text is still the AS folder. Using two lookups with different answers matters: if both calls returned the same path, an overwritten result could still look right.

In that test the first 8-bit pointer must not be read after the second GetLastVL call, since the header ends its validity there. The order of the checks respects this: the held 8-bit text is compared before the 8-bit family is called again. All the new checks rest on what Tovrel.h documents and on registry entries and program files of the same form as those the neighbouring tests use, so I expect them to pass with the library as it stands. The 8-bit checks keep their expectations.

@@ -16,6 +16,15 @@
 
 using test::RegKey;
 using test::RegString;
+
+// A wide export's answer as 8-bit text, to compare with the literals of the 8-bit family. A null
+// pointer gives "(null)" and a unit outside ASCII "?", neither of which a test here expects.
+std::string Narrow(const TovrelWideChar* text) {
+  if (text == nullptr) return "(null)";
+  std::string narrow;
+  for (; *text != 0; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
 
 // Runs the detection exports against a machine prepared by the test entry and reached as drive M:.
 class DetectionExports : public testing::Test {
@@ -44,6 +53,11 @@
   EXPECT_STREQ(GetLastAS(), "");
   EXPECT_STREQ(GetLastFR(), "");
   EXPECT_STREQ(GetLastPlatnik(), "");
+  // The wide family answers alike.
+  EXPECT_EQ(Narrow(GetLastVLW()), "");
+  EXPECT_EQ(Narrow(GetLastASW()), "");
+  EXPECT_EQ(Narrow(GetLastFRW()), "");
+  EXPECT_EQ(Narrow(GetLastPlatnikW()), "");
 }
 
 TEST_F(DetectionExports, DirectoriesComeBackAsRegisteredAndFoldersOfExecutables) {
@@ -70,6 +84,11 @@
   EXPECT_STREQ(GetLastFR(), "M:\\");
   // Platnik answers with the folder of p2.exe, without the trailing backslash of InstallLocation.
   EXPECT_STREQ(GetLastPlatnik(), "M:\\Platnik");
+  // The wide family gives the same folders, with the same trailing backslashes.
+  EXPECT_EQ(Narrow(GetLastVLW()), "M:\\Velmora\\");
+  EXPECT_EQ(Narrow(GetLastASW()), "M:\\Astrelo");
+  EXPECT_EQ(Narrow(GetLastFRW()), "M:\\");
+  EXPECT_EQ(Narrow(GetLastPlatnikW()), "M:\\Platnik");
 }
 
 TEST_F(DetectionExports, AnUnreadableInstallationDoesNotEmptyTheAnswer) {
@@ -80,6 +99,23 @@
                                    RegString("Sciezka", "M:\\Velmora")));
   Program("Velmora", "Velm", "2");
   EXPECT_STREQ(GetLastVL(), "M:\\Velmora");
+  EXPECT_EQ(Narrow(GetLastVLW()), "M:\\Velmora");
+}
+
+TEST_F(DetectionExports, ATextOutlivesACallOfTheOtherFamily) {
+  ASSERT_TRUE(machine_.SetRegistry(RegKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrik\\VL921\\1") +
+                                   RegString("Sciezka", "M:\\Velmora") +
+                                   RegKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrik\\AS910\\1") +
+                                   RegString("Sciezka", "M:\\Astrelo")));
+  Program("Velmora", "Velm", "3");
+  Program("Astrelo", "Astr", "1");
+  // The two lookups answer differently, so an overwritten text cannot pass for the right one.
+  const char* const ansi = GetLastVL();
+  const TovrelWideChar* const wide = GetLastASW();
+  EXPECT_STREQ(ansi, "M:\\Velmora");
+  // This call ends the life of the first 8-bit text, but not that of the wide one.
+  EXPECT_STREQ(GetLastVL(), "M:\\Velmora");
+  EXPECT_EQ(Narrow(wide), "M:\\Astrelo");
 }
 
 #ifdef _WIN32
